bench_wptpage prints the row count after the icon filter but ignores it, so a filter that lists the wrong rows still exits 0 with a good-looking time. A wrong filtered count should be reported on stderr and give exit status 1.

The exit status rests on `rows == count` alone, which covers the list after opening. The filter step stores its row count in `filtered`, but that value only reaches the stdout line that prints both counts. If the combo box stops triggering a refill, the step measures little more than a repaint of the old list. It then prints a very good ratio and the program still returns 0, although the measured time is meaningless.

The correct number follows from the input. The generated file gives record `i` the icon `i % 21`, and the filter step selects index 5. The filter has one row per waypoint icon followed by "ALL", so index 5 should mean icon 5. Merely checking that `filtered` is smaller than `rows` would miss a filter that picks too few or too many records, so I want the exact count. The number of icons and the selected icon become shared constants, so that the writer, the filter step and the expected count cannot drift apart.

For `n` records the expected count is `(n + 21 - 1 - 5) / 21` in integer division. With COUNT 1000 this gives 48. If the filter did nothing, `filtered` would be 1000: today the program returns 0, while with the check it prints both numbers to stderr and returns 1. The small boundaries matter too: with COUNT 5 no record has icon 5 and the formula gives 0, and with COUNT 6 it gives 1. A tiny run therefore does not fail falsely.

The comparison belongs after the results are printed, so a failing run still shows its times and memory, and the stdout lines keep their format for anything that parses them. The check also stays outside both timed spans. A test should pin down exit status 0 for a correct filter at counts 5, 6 and 1000, and exit status 1 with the stderr message when the filtered list is left unchanged at 1000 rows.

@@ -48,6 +48,12 @@
   return u.ru_maxrss;
 }
 
+// The file's icons run from 0 to kIcons - 1 in turn, and the filter step selects kFilterIcon.
+constexpr int kIcons = 21, kFilterIcon = 5;
+
+// How many of the first n records carry kFilterIcon.
+int FilteredRecords(int n) { return (n + kIcons - 1 - kFilterIcon) / kIcons; }
+
 // N records one second apart, icons in turn.
 bool WriteWptFile(const QString& path, int n) {
   // Each record is 16 bytes: eight header bytes, then latitude and longitude as 32-bit integers
@@ -60,7 +66,7 @@
     const int s = i % 60, m = i / 60 % 60, h = i / 3600 % 24, d = 1 + i / 86400 % 28;
     const unsigned char r[8] = {124, 1, static_cast<unsigned char>(d), static_cast<unsigned char>(h),
                                 static_cast<unsigned char>(m), static_cast<unsigned char>(s),
-                                static_cast<unsigned char>(i % 21), 0};
+                                static_cast<unsigned char>(i % kIcons), 0};
     bytes.append(reinterpret_cast<const char*>(r), 8);
     // Consecutive records differ by one unit in each coordinate, with the longitude value falling.
     const int32_t lat = 4800000 + i, lon = 1100000 - i;
@@ -116,7 +122,7 @@
     t0 = Clock::now();
     // The filter time likewise includes the queued events and a forced paint, and filtered keeps
     // the row count after the change.
-    page.cmbSelIcon->setCurrentIndex(5);
+    page.cmbSelIcon->setCurrentIndex(kFilterIcon);
     QCoreApplication::processEvents();
     page.lvWpt->viewport()->repaint();
     filter = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -126,6 +132,11 @@
   std::printf("peak memory: %.1f MB (%.1f MB before the file)\n", PeakKb() / 1024.0, before / 1024.0);
   std::printf("wpt_page_filter_%dk: %.3f s, ratio %.2f\n", count / 1000, filter, filter / 0.1);
   std::printf("wpt_page_open_%dk: %.3f s, ratio %.2f\n", count / 1000, open, open / 0.5);
-  // The exit status is 1 when the list does not show exactly COUNT rows after opening.
-  return rows == count ? 0 : 1;
+  const int expected = FilteredRecords(count);
+  if (filtered != expected)
+    std::fprintf(stderr, "bench_wptpage: %d rows expected after the icon filter, %d listed\n", expected,
+                 filtered);
+  // The exit status is 1 when the list does not show exactly COUNT rows after opening, or not
+  // exactly as many rows after the filter as the file has records with the selected icon.
+  return rows == count && filtered == expected ? 0 : 1;
 }
